The path and access checks in the python trust code repeat themselves, which makes them hard to review. Finding a path's root first records an offset and a share flag, then branches on that flag. Listing the folders above a path runs three nearly identical backward scans on a shrinking copy. The rights for the program and its holding folder are spelled out twice, and the trustees whose entries do not count are compared inline. Please simplify these parts so each rule is stated once. Results must stay exactly the same for callers.

This code decides whether python may be started by an elevated scan, so people will read it closely and want to be sure of it. Nothing in it gives a wrong answer that I am trying to change. The trouble is that a few rules are written more than once, or are spread over temporary state, and a reader has to reassemble them before trusting them. I want the same answers from code that can be checked one rule at a time.

The clearest case is `rootLength`. It declares `start` and `share`, sets them in an if/else chain according to the prefix, and then tests `!share` to choose between two unrelated parsers. One parser accepts a letter, a colon and a separator. The other accepts two names, each ended by a separator. The prefix decision and the parsing are already separate ideas, but the flag ties them together, and I must carry two variables in my head to follow one path form.

I split the two parsers into `driveRootEnd` and `shareRootEnd`, both taking the path and the position where the root's own text begins. `rootLength` then becomes a short list of prefixes, each returning directly: share at 8 for `\\?\UNC\`, drive at 4 for `\\?\`, share at 2 for two leading separators, and drive at 0 otherwise. The mutable `start` and the `share` flag go away, because the choice of function now says what the flag said.

The order of those tests matters and must not move. A `\\?\UNC\` path also starts with `\\?\` and with two separators, so it has to be tested first. The existing comment explains this, and I keep it beside the tests in their new position. Both helpers return 0 when the expected shape is absent, so `rootLength` can hand their result straight back without translating it.

Take `\\server\share\a\python.exe`. Today the third branch sets `start` to 2 and `share` to true, and the share loop moves the position from 2 to 9 to 15, so the root length is 15. With the new lines the same test calls `shareRootEnd(path, 2)`, which runs the same loop from the same position and also returns 15. For `C:\a\b\python.exe` no prefix matches, and both forms check the drive at position 0 and return 3.

The second case is the loop in `foldersAbove`. Each pass scans back over separators, then over a name, then over separators again, with three while loops that differ only in whether `isPathSeparator` is negated. It also resizes a separate string `rest` and restarts `end` from its size each time. Since `rest` is always a prefix of `path`, that copy holds nothing that `end` alone does not already say.

I add `stepBack`, which moves an end position back over separators or over a name and stops at the root. The loop keeps `end` across passes and pushes `path.substr(0, end)`. I considered two separate helpers, one for separators and one for names, but they would again be two loops with one negation between them, so a bool parameter is the smaller evil. The three calls sit together under a comment that says what they drop, which keeps the bare true and false readable.

For `C:\a\b\python.exe`, which has 17 characters, the present code leaves `end` at 17 after the first scan, moves it to 7 over the name and to 6 over the separator, and records `C:\a\b`. The next pass ends at 4 and records `C:\a`, and the third stops at 3 and records `C:\`. The new loop passes through exactly those positions, because each `stepBack` call applies the same condition as the scan it replaces, and `substr` yields the same prefixes that `resize` left in `rest`.

It is tempting to trim trailing separators once before the loop, since after the first pass no separator is left at the end beyond the root. That would change a corner case. For a drive root followed by one extra separator, `path` has length 4 and the root length is 3. Today the loop runs once and returns the root as a folder, whereas trimming first would leave `end` equal to the root and return an empty list. I therefore keep the separator step inside each pass.

Termination still holds. While `end` is greater than `root`, the character before it is either a separator, which the first step consumes, or part of a name, which the second step consumes. Every pass therefore lowers `end`, and `stepBack` cannot take it below `root`. I reword the loop comment to say this in terms of `end`, because `rest` no longer exists.

The third case is `changingRights`. The `Program` and `HoldingFolder` cases each list `kWriteData`, `kAppendData` and `kGenericWrite`, and the one real difference, `kDeleteChild`, hides in the middle of the longer line. I name the shared three `writing`, so the holding folder visibly equals the program plus `kDeleteChild`, and the upper folder visibly lacks `writing`. `kDelete` appears in all three cases, but I leave it out of `always`: the final return, reached only by a role outside the enumeration, yields `always` alone, and folding `kDelete` in would change it.

The masks can be checked by value. `always` is 0x120C0000 under both forms. `Program` comes to 0x520D0006, `HoldingFolder` to 0x520D0046 and `UpperFolder` to 0x120D0040, before and after. An entry with mask 0x0004 therefore still shares a bit with the holding folder's rights and still shares none with the upper folder's.

The last piece is the list of trustees that `changeableByNonAdministrator` skips. It mixes a call to `isTrusted` with three raw comparisons against `kSidCreatorOwner`, `kSidCreatorGroup` and `kSidOwnerRights`. I move those three into `isPlaceholder` next to `isTrusted`, with the reason they do not count. I do not add them to `isTrusted` itself, because the two groups are skipped for different reasons and a placeholder should not start passing as a trusted principal wherever that function is asked.

The new functions are helpers beside the existing ones, and the signatures that `python_trust_win.cpp` and the tests call stay as they are. The existing tests already compare `foldersAbove` and the three roles of `changeableByNonAdministrator` with expected values, so they should pass unchanged. The cases most worth pinning are a path in each of the four root forms, a share path without the separator after the share name, a root with an extra trailing separator, and one mask per role that differs only in `kDeleteChild` or `kAppendData`. I would check that the present tests include them, since those are the places where a slip in this restructuring would show.

@@ -18,19 +18,27 @@
     return sid == kSidSystem || sid == kSidAdministrators || sid == kSidTrustedInstaller;
 }
 
+// Trustees whose entries do not count: the creator placeholders name nobody on the object that
+// holds them, and OWNER RIGHTS stands for the owner, who is tested separately.
+bool isPlaceholder(const std::string& sid) {
+    return sid == kSidCreatorOwner || sid == kSidCreatorGroup || sid == kSidOwnerRights;
+}
+
 // Rights that let a trustee change what the object means for the program started from it.
 std::uint32_t changingRights(ObjectRole role) {
     using namespace file_rights;
     // Whoever may rewrite the DACL or take ownership can grant themselves the rest, so these count
     // for every role.
     const std::uint32_t always = kWriteDac | kWriteOwner | kGenericAll | kMaximumAllowed;
+    // On a file these change its contents; on a folder they add files and folders.
+    const std::uint32_t writing = kWriteData | kAppendData | kGenericWrite;
     switch (role) {
         case ObjectRole::Program:
-            return always | kWriteData | kAppendData | kDelete | kGenericWrite;
+            return always | kDelete | writing;
         case ObjectRole::HoldingFolder:
-            return always | kWriteData | kAppendData | kDeleteChild | kDelete | kGenericWrite;
+            return always | kDelete | kDeleteChild | writing;
         case ObjectRole::UpperFolder:
-            return always | kDeleteChild | kDelete;
+            return always | kDelete | kDeleteChild;
     }
     return always;
 }
@@ -39,30 +47,18 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The length of the root part of `path` ("C:\", "\\?\C:\", "\\server\share\",
-// "\\?\UNC\server\share\"); 0 when there is none.
-std::size_t rootLength(const std::string& path) {
-    std::size_t start = 0;
-    bool share = false;
-    // The longest prefix is tested first, since a "\\?\UNC\" path also begins with "\\?\" and with
-    // two separators.
-    if (startsWith(path, "\\\\?\\UNC\\")) {
-        start = 8;
-        share = true;
-    } else if (startsWith(path, "\\\\?\\")) {
-        start = 4;
-    } else if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
-        start = 2;
-        share = true;
+// Where the drive root ("C:\") that begins at `start` ends; 0 when there is none.
+std::size_t driveRootEnd(const std::string& path, std::size_t start) {
+    if (path.size() >= start + 3 && isAsciiLetter(path[start]) && path[start + 1] == ':' &&
+        isPathSeparator(path[start + 2])) {
+        return start + 3;
     }
-    if (!share) {
-        if (path.size() >= start + 3 && isAsciiLetter(path[start]) && path[start + 1] == ':' &&
-            isPathSeparator(path[start + 2])) {
-            return start + 3;
-        }
-        return 0;
-    }
-    // Server and share: two names, each ended by a separator.
+    return 0;
+}
+
+// Where the share root ("server\share\") that begins at `start` ends; 0 when there is none. It is
+// two names, each ended by a separator.
+std::size_t shareRootEnd(const std::string& path, std::size_t start) {
     std::size_t position = start;
     // For "\\server\share\a" the position moves from 2 to 9 to 15, just past the share's
     // separator. Without that separator there is no root.
@@ -74,6 +70,32 @@
         position = end + 1;
     }
     return position;
+}
+
+// The length of the root part of `path` ("C:\", "\\?\C:\", "\\server\share\",
+// "\\?\UNC\server\share\"); 0 when there is none.
+std::size_t rootLength(const std::string& path) {
+    // The longest prefix is tested first, since a "\\?\UNC\" path also begins with "\\?\" and with
+    // two separators.
+    if (startsWith(path, "\\\\?\\UNC\\")) {
+        return shareRootEnd(path, 8);
+    }
+    if (startsWith(path, "\\\\?\\")) {
+        return driveRootEnd(path, 4);
+    }
+    if (path.size() >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1])) {
+        return shareRootEnd(path, 2);
+    }
+    return driveRootEnd(path, 0);
+}
+
+// Moves `end` back over the separators before it, or over the name before it when `separators` is
+// false, and returns where it stops: at `root` at the latest.
+std::size_t stepBack(const std::string& path, std::size_t root, std::size_t end, bool separators) {
+    while (end > root && isPathSeparator(path[end - 1]) == separators) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -91,8 +113,7 @@
         if (!entry.allows || entry.inheritOnly || (entry.mask & rights) == 0) {
             continue;
         }
-        if (isTrusted(entry.sid) || entry.sid == kSidCreatorOwner ||
-            entry.sid == kSidCreatorGroup || entry.sid == kSidOwnerRights) {
+        if (isTrusted(entry.sid) || isPlaceholder(entry.sid)) {
             continue;
         }
         return true;
@@ -106,23 +127,15 @@
     if (root == 0) {
         return folders;
     }
-    std::string rest = path;
-    // "C:\a\b\python.exe" has root length 3 and yields "C:\a\b", "C:\a" and "C:\". The `end >
-    // root` tests keep the root's own separator, and each pass shortens `rest`, so the loop ends.
-    while (rest.size() > root) {
-        // Drop the last name and the separators before it.
-        std::size_t end = rest.size();
-        while (end > root && isPathSeparator(rest[end - 1])) {
-            --end;
-        }
-        while (end > root && !isPathSeparator(rest[end - 1])) {
-            --end;
-        }
-        while (end > root && isPathSeparator(rest[end - 1])) {
-            --end;
-        }
-        rest.resize(end);
-        folders.push_back(rest);
+    std::size_t end = path.size();
+    // "C:\a\b\python.exe" has root length 3 and yields "C:\a\b", "C:\a" and "C:\". stepBack stops
+    // at the root, which keeps its own separator, and each pass lowers `end`, so the loop ends.
+    while (end > root) {
+        // Drop the last name and the separators on either side of it.
+        end = stepBack(path, root, end, true);
+        end = stepBack(path, root, end, false);
+        end = stepBack(path, root, end, true);
+        folders.push_back(path.substr(0, end));
     }
     return folders;
 }
